In the views section, one ticked view that raises a catalogue error, for example because it was dropped after the option tree was built, ends the section. The ticked views after it are then missing from the report, although nothing is wrong with them. Let whoever runs the report set the environment variable REPORT_VIEWS_KEEP_GOING to a whole number other than 0, so that the remaining ticked views are still documented. The caller must still receive the first error once the last view has been handled. Without the variable, the section must end at the first error as it does today.

The loop in GatherViews takes each ticked object key, fetches the view with FetchByObjectKey and writes its records. Nothing in the loop catches an exception, and the comment above the fetch says what follows from that: a view dropped since the tree was built makes the call throw, and the error leaves the loop and the section. Records already written stay, but the views after the failing one never get their turn. How much of the section survives therefore depends on where the bad view happens to stand in the tree.

The dropped view is only the most obvious case. Each value read from the catalogue may fail with a platform::RuntimeError, so a view that is fetched without trouble can still fail in WriteViewSQL or in WriteViewColumns. The effect on later views is the same. I therefore want the protection to cover the work done for one view as a whole, and not only the fetch.

Ending at the first error is documented behaviour, and callers and tests probably rely on it, so it has to remain the default. The new behaviour needs a switch. GatherViews receives its settings through the option tree, but a new tick box would have to be added where that tree is built, and a key that no tree holds would simply read as not ticked. An extra parameter would change the declared signature. An environment variable can be used straight away without either of those, and the catalogue library already takes its user servers folder from one.

I read REPORT_VIEWS_KEEP_GOING with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 for a variable that is unset, empty or not a whole number, so all of these leave the section as it is now. The values "1" and "2" switch the new behaviour on, while "0" and "yes" do not. The variable is read once before the loop, next to the ticks, so one run cannot change its mind halfway through.

Inside the loop, the fetch and all the writes for one view go into a try block that catches platform::RuntimeError. When keepGoing is false, the handler uses a plain throw, which passes on the same exception object, so the caller gets the error it gets today and at the same point. When keepGoing is true, the handler keeps the exception in a std::exception_ptr, but only if none is held yet, and the loop moves on to the next node. I catch only platform::RuntimeError on purpose: running out of memory, for example, is not a fault of one view and should still end the section at once.

Swallowing the error completely would be the wrong trade, because the report would then look complete while a view is missing. After the loop I therefore call std::rethrow_exception when an error is held. Holding a std::exception_ptr also avoids copying the error into a new one, so its type and content reach the caller unchanged. If several views fail, the caller learns of the first one only. That matches the single error the function can raise now, and a caller prepared for one error needs no change.

Take three ticked views, A, B and C, in that order, where B has been dropped. Under the present lines, A gets its records, the fetch of B throws, and C gets nothing, not even a header record. With the variable set to 1, A gets its records, the error for B is held, C gets its records, and then the error for B reaches the caller. With the variable unset, the outcome is the same as under the present lines.

Now suppose that B still exists but its definition text cannot be read, and that the SQL option is ticked. WriteViewHeader has already run for B, so B's header record stays, and so does its properties record if that option is ticked. The SQL record is not written, because a Line destroyed without done() takes its bytes back. B's permissions, dependencies and columns are not attempted either. So B stays partly documented, exactly as it does now, and the only difference is that C follows. I do not try to remove B's earlier records, since keeping what was written is the present rule.

The batch needs no special treatment. It is declared before the loop, and rethrowing at the end of the function still unwinds through it, so the joined records are written before the error reaches the caller. The comment at the top of the file and the one at the fetch both need new wording, because an error no longer ends the section in every case.

A test should set the variable with qputenv, gather three views with the middle one dropped, and check that the error arrives and that the first and third views have header records. A second case should leave the variable unset and check that the third view has none. A further case with two failing views should confirm that the first error is the one raised. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -4,7 +4,10 @@
  * appends a header record, then whichever of the properties, SQL, permissions, dependency and
  * column records the options ask for. Column records of a view are gathered into one block, while
  * their property records go out one column at a time. The batch taken at the start joins all of
- * these writes, which are written however the gatherer ends.
+ * these writes, which are written however the gatherer ends. A catalogue error ends the section at
+ * the view that raised it, unless the environment variable REPORT_VIEWS_KEEP_GOING is a whole
+ * number other than 0: the remaining ticked views are then gathered before the first error is
+ * passed on.
  */
 #include "gather/GatherViews.h"
 #include "gather/ReportFileNames.h"
@@ -18,9 +21,22 @@
 #include "gather/TableColumns.h"
 #include "options/OptionTrees.h"
 #include "options/TickTree.h"
+#include "platform/RuntimeError.h"
 #include "platform/catalogue/Catalogue.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace {
+
+// Whether the section goes on after a view that raised a catalogue error. A variable that is unset,
+// empty or not a whole number reads as 0, which is off.
+constexpr char kKeepGoingVariable[] = "REPORT_VIEWS_KEEP_GOING";
+
+bool keepsGoing() {
+    return qEnvironmentVariableIntValue(kKeepGoingVariable) != 0;
+}
 
 // Only state 1 counts as ticked; any other state reads as not ticked.
 bool ticked(const options::TickTree& selector, const char* key) {
@@ -102,33 +118,46 @@
     const bool withDependancies = ticked(selViews, options::option_key::kViewDependancies);
     const bool columnNames = ticked(selViews, options::option_key::kFieldNames);
     const bool columnProperties = ticked(selViews, options::option_key::kFieldProperties);
+    const bool keepGoing = keepsGoing();
+    // The first error passed over; the caller gets it after the last view.
+    std::exception_ptr firstError;
 
     const int count = selViews.count();
     for (int node = 0; node < count; ++node) {
         const QString& key = selViews.key(node);
         if (!options::IsObjectKey(key) || selViews.state(node) != 1)
             continue;
-        // A view dropped since the tree was built makes this throw; the error leaves the loop and
-        // the section, and records already written stay.
-        const catalogue::View& view = FetchByObjectKey(database->views(), key);
+        try {
+            // A view dropped since the tree was built makes this throw.
+            const catalogue::View& view = FetchByObjectKey(database->views(), key);
 
-        WriteViewHeader(view, out);
-        if (withProperties)
-            WriteViewProps(view, out);
-        if (withSQL)
-            WriteViewSQL(view, out);
-        if (withPermissions)
-            WriteViewPermissions(view, out);
-        if (withDependancies)
-            WriteViewDependancies(view, out);
+            WriteViewHeader(view, out);
+            if (withProperties)
+                WriteViewProps(view, out);
+            if (withSQL)
+                WriteViewSQL(view, out);
+            if (withPermissions)
+                WriteViewPermissions(view, out);
+            if (withDependancies)
+                WriteViewDependancies(view, out);
 
-        if (!noColumns) {
-            // Names win when both are ticked: only ViewColumns records are written then, and
-            // ViewColumnProperties records only when properties alone are ticked.
-            if (columnNames)
-                WriteViewColumns(view, false, out);
-            else if (columnProperties)
-                WriteViewColumns(view, true, out);
+            if (!noColumns) {
+                // Names win when both are ticked: only ViewColumns records are written then, and
+                // ViewColumnProperties records only when properties alone are ticked.
+                if (columnNames)
+                    WriteViewColumns(view, false, out);
+                else if (columnProperties)
+                    WriteViewColumns(view, true, out);
+            }
+        } catch (const platform::RuntimeError&) {
+            // Records already written stay, those of this view included. The error leaves the loop
+            // and the section at once unless the gatherer is to keep going.
+            if (!keepGoing)
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
